A link opened through VQCOMMX_DEVICES starts at the opening speed of 9600 bauds, and only a call to _ChangeVitesse can raise it. A VQ2 set to another speed is therefore unreachable from a program that never makes that call. Let an entry of VQCOMMX_DEVICES end in "@" and one of the four supported speeds, as in "/dev/ttyS0@115200", and open the link at that speed. If the speed cannot be set, opening must fail. Any other text after "@" stays part of the path, entries without a speed behave as today, and _ChangeVitesse keeps working afterwards.

The speed of a link has one source today, which is the code that the program passes to _ChangeVitesse. _SetPortOpen takes a path out of the list and hands it to Ouvre, and Ouvre is documented to open the device at 9600 bauds. If the program never calls _ChangeVitesse, the link stays at 9600 whatever the device at the other end is set to.

The speed is a property of the installation, just as the device path is. VQCOMMX_DEVICES already describes the installation, so the person who writes the path there is also the person who knows how the interface is set. I want that person to be able to state both facts in the same place, without touching the program.

The simplest notation is a suffix on the entry. The colon is already taken as the separator between entries, so it cannot also introduce the speed. I choose "@" followed by the speed in bauds, so an entry reads "/dev/ttyS0@115200". I prefer bauds to the codes 0 to 3, because "@3" would mean nothing to somebody reading a configuration.

A separate environment variable holding one speed would be less work to parse, but it would apply to every device in the list. Two interfaces can be set differently, and a second list running in parallel would have to be kept in step with the first by position. A suffix keeps each speed attached to the path it belongs to, and the numbering of the entries does not move.

Take VQCOMMX_DEVICES set to "/dev/ttyS0@115200:/dev/ttyS1". At present the first entry is the string "/dev/ttyS0@115200", and _SetPortOpen on number 0 passes that whole string to Ouvre. No such device normally exists, so the result is most likely 0. With the new code the first entry becomes the path "/dev/ttyS0" with a speed of 115200. Ouvre receives the path alone, FixeVitesse receives 115200, and the handle comes back if both succeed.

The second entry of the same list, "/dev/ttyS1", has no "@". LitEntree returns it unchanged with a speed of 0, and OuvreLien treats 0 as a request to leave the speed that Ouvre has set. FixeVitesse is not called in that case, so a list written for the present behaviour makes the same calls on the link as before.

The suffix has to be recognised strictly, because "@" is a legal character in a path. LitVitesse compares the text after the last "@" with the decimal form of each supported speed and gives 0 for anything else. For "/dev/ttyS0@12345" the whole string therefore stays the path, exactly as now, and opening it presumably fails because there is no such device. I find that better than dropping the unknown speed and silently opening at 9600, since a typing mistake then shows up as a failed opening.

One existing meaning does change: a device whose real name ends in "@9600", or in "@" and another supported speed, now loses that ending. Such a name is very unlikely for a serial device. There is also a way to write it, because only the last "@" is examined: "/dev/x@9600@9600" gives the path "/dev/x@9600" at 9600 bauds. I state the rule in the comment at the top, where a maintainer looks for the format.

An entry that consists of a speed alone, such as "@57600", leaves an empty path once the suffix is taken off. _SetPortOpen already refuses empty entries, and I apply that check to the path after parsing, so this entry gives 0 as well. The test on the number comes first, so the vector is not indexed out of range.

Opening now has two steps, so the second step can fail after the first has succeeded. If FixeVitesse refuses the speed, OuvreLien calls Ferme and returns false, and _SetPortOpen returns 0. Returning the handle anyway would give the program a link at a speed that the configuration contradicts. Returning 0 without closing would be worse, because the single static link would stay open while the caller holds no handle to close it.

The opposite case matters too. Only one link exists, and a second opening is meant to fail while a port is open. OuvreLien returns as soon as Ouvre gives false, before it reaches either FixeVitesse or Ferme. A refused second opening therefore cannot change the speed of the link in use or close it, even if the refused entry carries a speed of its own.

The supported speeds are currently a static array inside _ChangeVitesse. The parser needs the same four values, and two copies could drift apart, so I move them into one constant, kVitesses, which both places use. The order stays 9600, 38400, 57600, 115200, because the codes are positions in it. The upper bound on the code becomes the size of the array, so code 3 still selects 115200 and code 4 still gives 0.

The configured speed is only a starting point. A program that calls _ChangeVitesse after opening still gets the speed it asks for, because that function passes its value to FixeVitesse without consulting the list. I considered letting the configuration win, but then _ChangeVitesse would have to return 1 without doing what was asked, or start failing for programs that work today.

A test can use a pseudo-terminal as the device, since the environment is read at each opening and can be set just before it. It should pin down that "@115200" yields a handle and a line at 115200, that the same path without a suffix opens at 9600, and that "@12345" and a bare "@57600" give 0. It should also check that _ChangeVitesse with code 1 moves a link opened at 115200 to 38400, and that a refused second opening leaves the first link's speed alone. Whether the pseudo-terminal reports the speed faithfully still has to be checked on the target platform.

@@ -1,7 +1,14 @@
 // The entry points of libvqcommx over one link at a time.
+//
+// An entry of VQCOMMX_DEVICES is a device path, which may be followed by "@" and a line speed in
+// bauds: "/dev/ttyS0@115200:/dev/ttyS1" opens the first device at 115200 bauds and the second one
+// at the speed that Tliaison::Ouvre sets. Only the last "@" of an entry is examined, and only a
+// speed of kVitesses is recognised after it; any other text belongs to the path. The program can
+// still change the speed of the open link with _ChangeVitesse.
 #include "vqcommx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +21,17 @@
 constexpr int32_t kVersion = 100;
 // Opening returns 0 on failure, so 1 is the only valid handle.
 constexpr uint32_t kPoignee = 1;
+// The line speeds in bauds. The position of a speed is its code for _ChangeVitesse.
+constexpr std::array<int, 4> kVitesses = {{9600, 38400, 57600, 115200}};
+// Stands between the path and the speed in an entry of VQCOMMX_DEVICES.
+constexpr char kMarqueVitesse = '@';
+
+// One entry of VQCOMMX_DEVICES.
+struct Tperipherique {
+    std::string chemin;
+    // In bauds; 0 when the entry gives no speed.
+    int vitesse = 0;
+};
 
 Tliaison& Lien() {
     // One static link serves every entry point, so a second _SetPortOpen fails while a port is
@@ -42,23 +60,55 @@
     return n;
 }
 
-std::vector<std::string> Peripheriques() {
-    std::vector<std::string> chemins;
+// The speed of kVitesses that texte spells in decimal, or 0 if there is none.
+int LitVitesse(const std::string& texte) {
+    for (const int vitesse : kVitesses) {
+        if (texte == std::to_string(vitesse)) return vitesse;
+    }
+    return 0;
+}
+
+// Splits "path@speed"; an entry without a known speed is a path as a whole.
+Tperipherique LitEntree(const std::string& entree) {
+    Tperipherique peripherique;
+    peripherique.chemin = entree;
+    const std::size_t marque = entree.rfind(kMarqueVitesse);
+    if (marque == std::string::npos) return peripherique;
+    const int vitesse = LitVitesse(entree.substr(marque + 1));
+    // "@" is legal in a path, so an unknown speed is left there and not dropped silently.
+    if (vitesse == 0) return peripherique;
+    peripherique.chemin.resize(marque);
+    peripherique.vitesse = vitesse;
+    return peripherique;
+}
+
+std::vector<Tperipherique> Peripheriques() {
+    std::vector<Tperipherique> peripheriques;
     const char* liste = std::getenv("VQCOMMX_DEVICES");
     // VQCOMMX_DEVICES is a colon-separated list. An unset variable gives an empty list, and "a::b"
     // gives three entries with an empty middle one.
-    if (liste == nullptr) return chemins;
+    if (liste == nullptr) return peripheriques;
     std::string courant;
     for (const char* c = liste;; ++c) {
         if (*c == ':' || *c == '\0') {
-            chemins.push_back(courant);
+            peripheriques.push_back(LitEntree(courant));
             courant.clear();
             if (*c == '\0') break;
         } else {
             courant += *c;
         }
     }
-    return chemins;
+    return peripheriques;
+}
+
+// Opens the link on a device, at the speed of its entry if there is one; false on failure.
+bool OuvreLien(const Tperipherique& peripherique) {
+    // A second opening is refused here, before the speed of the open link can be touched.
+    if (!Lien().Ouvre(peripherique.chemin)) return false;
+    if (peripherique.vitesse == 0 || Lien().FixeVitesse(peripherique.vitesse)) return true;
+    // The caller gets no handle, so it could not close the link itself.
+    Lien().Ferme();
+    return false;
 }
 
 bool PoigneeValide(uint32_t handle) {
@@ -69,11 +119,12 @@
 
 uint32_t _SetPortOpen(const uint16_t* nom) {
     const int n = NumeroLien(nom);
-    const std::vector<std::string> chemins = Peripheriques();
+    const std::vector<Tperipherique> peripheriques = Peripheriques();
     // The number indexes the list: a name ending in 1 with the list "/dev/x:/dev/y" opens /dev/y.
-    // Empty entries are refused.
-    if (n < 0 || n >= static_cast<int>(chemins.size()) || chemins[n].empty()) return 0;
-    return Lien().Ouvre(chemins[n]) ? kPoignee : 0;
+    if (n < 0 || n >= static_cast<int>(peripheriques.size())) return 0;
+    // Empty entries are refused, and so are entries that hold a speed without a path.
+    if (peripheriques[n].chemin.empty()) return 0;
+    return OuvreLien(peripheriques[n]) ? kPoignee : 0;
 }
 
 int32_t _SetPortClose(uint32_t handle) {
@@ -83,10 +134,10 @@
 }
 
 int32_t _ChangeVitesse(uint32_t handle, int32_t code) {
-    // Codes 0 to 3 select these rates in order.
-    static const int vitesses[] = {9600, 38400, 57600, 115200};
-    if (!PoigneeValide(handle) || code < 0 || code > 3) return 0;
-    return Lien().FixeVitesse(vitesses[code]) ? 1 : 0;
+    // The code is a position in kVitesses.
+    if (!PoigneeValide(handle)) return 0;
+    if (code < 0 || code >= static_cast<int32_t>(kVitesses.size())) return 0;
+    return Lien().FixeVitesse(kVitesses[code]) ? 1 : 0;
 }
 
 int32_t _LanceTHREAD(uint32_t handle) {
